When a sweep's time step is too long for the person's speed, the refusal names the longest step to use, but that figure accounts only for the person at the one view width being checked. Another width in the sweep, or fast rain and wind, may need a shorter step still, so a user who follows the advice can be refused again with a smaller number. In that case the person refusal should also give the shortest of those limits and say what sets it, so that a step within the advice passes both step checks. Where nothing else is tighter, the message should read as it does now.

CheckPhysicalRanges tests the step twice: for each view width it compares `fastest * step` with the body's width in metres, and after that loop it compares `fall * step` with kPersonHeightM. Each test throws as soon as it fails, and each works out its "use at most" figure from its own quantities alone. The figure in the person message is therefore right for one width and says nothing about the widths still to come or about the rain, which has not been looked at when the exception leaves the loop.

A sweep with speed 5 m/s, view width 600, rain at 40 m/s, no wind and a step of 100 ms shows the problem. PersonSizeFor makes the person 25 pixels wide at that width, which is about 0.417 m, while the step moves the person 0.5 m. The present message ends with "at that speed use at most 83 ms". With 83 ms the person check passes, but the rain then moves 3.32 m against a height of 1.7 m, so the second refusal arrives and asks for 42 ms.

The widths alone can do the same, because the body's width is a whole number of pixels and so its size in metres varies a little between views. With widths 600 and 100 at 5 m/s and ordinary rain of 4.5 m/s, the first width suggests 83 ms. At width 100 the body is 4 pixels wide, or 0.4 m, and 83 ms moves the person 0.415 m, so that step is refused in turn with a suggestion of 80 ms.

I keep the order of the checks and the existing sentence, and append a clause only when something else is tighter. The hail example then ends with "at that speed use at most 83 ms, and at most 42 ms for the rain and wind together", and the two-width example ends with "at most 83 ms, and at most 80 ms at view width 100". Quietly replacing 83 with 42 would be shorter, but the words "at that speed" would then be wrong, and the user would not learn that the rain is what forces the shorter step. Collecting every refusal into one message is another option, but UsageError is meant to carry one line for the user, and a single step limit is all that is needed here.

The rain message needs no such clause. It is reached only once the step has passed the person check at every width whose body has a positive size, and the step it suggests is shorter than the refused one, so the person moves less and still passes. The documented case of rain at 9 m/s with wind at 3 m/s and a step of 150 ms keeps its suggestion of 141 ms.

Three places now need a longest step from a speed and a distance, so that calculation becomes one helper, LongestStepMs. It rounds down as the present code does and keeps the floor of 1 ms that both messages apply. It also checks its result with the same multiplication the refusals use, because the division and the multiplication round separately, and a result exactly at the limit could otherwise be suggested and then refused. Where the two agree, which is nearly always, the figure is the same as before.

The new clause comes from TighterLimit, which goes through all the widths and then the rain, keeping the smallest limit and its cause. It needs the combined speed of rain and wind while the width loop is still running, so `fall` has to be computed before the loop, along with the comment explaining why a plain sum is safe. The conversion from pixels to metres is now used in two places, so it moves into PersonWidthM.

Division by zero stays out of reach. TighterLimit is called only after `fastest * step` has exceeded a positive width, so `fastest` is above 0, and the rain limit is worked out only when `fall` is above 0. A width whose body comes out at 0 pixels is skipped there just as it is in the loop. When two causes give the same limit, the first one found is named, and a limit equal to the one already in the message adds nothing.

Tests should pin down the two examples above with their full endings, and confirm that the suggested 42 ms and 80 ms are then accepted. A sweep with one width and slow rain should still end exactly at "use at most 83 ms", which guards the unchanged wording. The 9 and 3 m/s case should still suggest 141 ms. A further case with both a narrower width and fast rain would show that only the shorter of the two limits is named.

@@ -2,7 +2,9 @@
  * Refuses settings whose speeds or time step fall outside physical limits, by throwing UsageError
  * at the first one found. The speed lists are checked value by value first; the step is then
  * checked against the fastest person at each view width, and last against the fastest rain and
- * wind together. Both step messages work out the longest step that would pass.
+ * wind together. Both step messages work out the longest step that would pass; the one about the
+ * person adds the limit of another view width or of the rain where that is shorter, so that a step
+ * within the advice passes both step checks.
  */
 #include "tools/sweep/PhysicalRanges.h"
 
@@ -42,6 +44,44 @@
     return most;
 }
 
+// The body's width at a view width: 50 pixels in a view of 1000 would be 0.5 m.
+double PersonWidthM(int width)
+{
+    return experiment::PersonSizeFor(width).widthPx * kFieldWidthM / width;
+}
+
+// The longest step in whole ms, at least 1, that moves something at `speed` (above 0) no further
+// than `limitM`.
+int LongestStepMs(double speed, double limitM)
+{
+    int most = static_cast<int>(std::floor(limitM / speed * 1000.0));
+    // The division and the checks' multiplication round separately, so the result is put to the
+    // same test as the step itself.
+    while (most > 1 && speed * (most / 1000.0) > limitM)
+        --most;
+    return std::max(most, 1);
+}
+
+// What to add to the advice "at most `most` ms" when another view width or the rain allows only a
+// shorter step: the shortest of those limits and what sets it. Empty when none is shorter.
+std::string TighterLimit(const SweepSettings& settings, double fastest, double fall, int most)
+{
+    std::string cause;
+    for (const double widthPx : settings.width.values) {
+        const int width = static_cast<int>(widthPx);
+        const double personWidthM = PersonWidthM(width);
+        if (personWidthM > 0 && LongestStepMs(fastest, personWidthM) < most) {
+            most = LongestStepMs(fastest, personWidthM);
+            cause = " ms at view width " + std::to_string(width);
+        }
+    }
+    if (fall > 0 && LongestStepMs(fall, kPersonHeightM) < most) {
+        most = LongestStepMs(fall, kPersonHeightM);
+        cause = " ms for the rain and wind together";
+    }
+    return cause.empty() ? cause : ", and at most " + std::to_string(most) + cause;
+}
+
 } // namespace
 
 void CheckPhysicalRanges(const SweepSettings& settings)
@@ -53,32 +93,31 @@
     CheckWithin("--wind", settings.wind, -kMostWind, kMostWind, "the strongest gust measured was 113 m/s");
     const double step = settings.stepMs / 1000.0; // s
     const double fastest = Largest(settings.speed);
+    // The sum of the two speeds is at least the speed of rain and wind combined, whatever the
+    // angle between them.
+    const double fall = Largest(settings.rainSpeed) + Largest(settings.wind);
     for (const double widthPx : settings.width.values) {
         const int width = static_cast<int>(widthPx);
-        // A body 50 pixels wide in a view of 1000 would be 0.5 m. The check is made for each
-        // width, since the body's size in pixels depends on it.
-        const double personWidthM = experiment::PersonSizeFor(width).widthPx * kFieldWidthM / width;
+        // The check is made for each width, since the body's size in pixels depends on it.
+        const double personWidthM = PersonWidthM(width);
         if (personWidthM > 0 && fastest * step > personWidthM) {
-            // Rounded down so that the suggested step stays within the limit. The division is
-            // reached only when the person moves, so fastest is not 0 here.
-            const int most = static_cast<int>(std::floor(personWidthM / fastest * 1000.0));
+            // Reached only when the person moves, so fastest is not 0 here.
+            const int most = LongestStepMs(fastest, personWidthM);
             throw UsageError("--step-ms: a step of " + std::to_string(settings.stepMs) + " ms moves a person at " +
                              FormatNumber(fastest) + " m/s " + FormatNumber(fastest * step) +
                              " m, more than the body's width at view width " + std::to_string(width) + " (" +
                              FormatNumber(std::round(personWidthM * 100) / 100) +
                              " m), and would jump the drops it walks into; at that speed use at most " +
-                             std::to_string(std::max(most, 1)) + " ms");
+                             std::to_string(most) + " ms" + TighterLimit(settings, fastest, fall, most));
         }
     }
-    // The sum of the two speeds is at least the speed of rain and wind combined, whatever the
-    // angle between them. With 9 and 3 m/s it is 12: a step of 150 ms moves 1.8 m and is refused,
-    // and the message suggests 141 ms.
-    const double fall = Largest(settings.rainSpeed) + Largest(settings.wind);
+    // With 9 and 3 m/s fall is 12: a step of 150 ms moves 1.8 m and is refused, and the message
+    // suggests 141 ms. The step has passed for the person by now, so a shorter one does too.
     if (fall * step > kPersonHeightM) {
-        const int most = static_cast<int>(std::floor(kPersonHeightM / fall * 1000.0));
+        const int most = LongestStepMs(fall, kPersonHeightM);
         throw UsageError("--step-ms: in a step of " + std::to_string(settings.stepMs) + " ms the rain moves " +
                          FormatNumber(fall * step) + " m, more than the person is tall (1.7 m), and would pass " +
-                         "through the body unseen; use at most " + std::to_string(std::max(most, 1)) + " ms");
+                         "through the body unseen; use at most " + std::to_string(most) + " ms");
     }
 }
 
